The online client tests hardly check what a call does to the process-wide session. The sign-in answers run without any session, so a sign-in that wiped an existing one would still pass. After an upload that should keep the session, only the e-mail is compared, so losing the user name or the product version goes unnoticed. When the test sign-in itself fails, the calling test carries on. Please make these tests start from a completely filled session, stop if that fails, and compare the whole record afterwards, including after a refused sign-in and a refused port.

The weakness is in what the tests prove about `VarnettaSession`, not in the client. The check after the sign-in rows asks whether `getSessionToken()` is empty. `ScopedSettings` empties the record when the fixture is built, and nothing in the loop fills it. An empty token is therefore both the starting state and the expected state. The check catches a client that writes a token into the record, but it cannot catch one that clears the record.

The 401 row makes this concrete. Suppose `login` emptied the session on a 401, as an upload is meant to do. Under the present lines the token is "" before the call and "" after it, `isEmpty()` is true, and the test passes. If the record is filled first, its e-mail is "player@example.com" before the call and "" after it, and a field-by-field comparison fails on the row with status 401.

The upload rows have a milder form of the same problem. For a row that should keep the session, the else branch compares only `fields.email`. Take the answer with status 500 and a client that wrongly clears `userName` there. The e-mail is still "player@example.com", so the present check passes, although "player" has become an empty string. A comparison of all six fields fails on `userName`.

The third weakness is `signInSession`. Its single ASSERT compares the token, and a failed ASSERT returns only from the helper, as its own comment admits. The calling test then goes on with whatever the record holds. For a 401 row that is the worst outcome: the branch that expects every field to be empty would be satisfied by a record that was never filled. The run would still be red because of the helper, but the later results would say nothing useful.

I start with the helper, because the other checks depend on it. It should fill the whole record and confirm that it did. `setFromToken` takes the token, the e-mail and the user name, and has no parameter for the product version, so the upload loop sets that separately today. Moving `setProductVersion("2.0.0")` into `signInSession` gives every signed-in test the same complete record, and the upload loop no longer has to remember the additional step.

The helper then asserts on each field. The token, e-mail, user name and product version have known texts, so I compare them exactly. For `subject` and `expiryMs` I only require that they are not empty and not zero. That is what the emptied branch needs in order to mean something, and it ties the helper neither to the default subject of `tokenExpiringAt` nor to how the expiry is converted.

The assertions have to stay fatal, and the callers have to respect that. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and leaves the calling test if the statement produced a fatal failure. Returning a bool from the helper would also work, but every caller would then need its own ASSERT_TRUE, and the helper could no longer use the ASSERT macros directly.

For the comparison I prefer a copy of `Fields` taken before the call to a second list of expected literals. With a copy, the statement under test is exactly that the call changes nothing, whatever the record held. `Fields` is declared without an equality operator, and that header is not mine to change here. A small function therefore compares the six members one by one, which also lets a failure name the field that differs.

In both tables several rows share a status. The sign-in table has more than one 201, and the upload table has more than one 422 and 401. A status alone does not identify the row when the shared function reports a difference. A `SCOPED_TRACE` with the status and the body at the top of each row fixes that without passing a label through the function. Even so, two sign-in rows differ only in the case of the header name and would give the same trace. I accept that, since the order of the failures still helps.

I sign in again for each sign-in row instead of once before the loop. If an early row damaged the record, a single sign-in would let the later rows be compared against a record that is already wrong, so one fault could hide another. The upload loop already signs in per row for the same reason. The user name in the answers is "guitarist" and the one in the record is "player", so a client that copied the answer into the record would show as well.

The existing check on an empty record still has value, because it covers a process that has no session at all. I keep it and make it deliberate: after the rows, the test clears the record, scripts a successful 201, signs in once more, and expects the session token to be empty. That covers both starting states, and the success is asserted too, so the check cannot pass merely because the call failed.

There is also a consequence that a user would feel: after a refused sign-in, the next upload should still carry the session's token. I want one test that runs the two calls in order and reads what the server recorded. The first request should go to "/v1/login_v2" with "Bearer account-token", and the second to "/v1/usage_reports" with the session token. This also shows that `login` uses its argument even while a session exists. Both calls are synchronous on one thread, so the order of the two records is fixed.

The refused port is the remaining case worth covering. The test for it makes one sign-in and one upload, and both must end in `connectionFailure`. With no answer there is no 401, so the record should survive both calls. At present that test starts without a session and so cannot say anything about this. Signing in first and comparing afterwards closes the gap, and the check that the fixture's own server saw no request stays as it is.

These expectations follow from the declared contract: `login` takes its token as an argument, and the header ties the emptying of the record to a 401 on a request that uses the session. I leave the emptied branch for 401 uploads alone, including its check that the session file still exists, because a fully filled record already makes it meaningful. The fixture clears the process-wide record when its settings go out of scope, so the additional sign-ins do not leak into other tests.

@@ -59,10 +59,21 @@
     // Changes the process-wide session, not the fixture, which is why it can be const.
     void signInSession() const
     {
-        VarnettaSession::getInstance().setFromToken(OnlineTest::tokenExpiringAt(1800000000000), "player@example.com",
-                                                    "player");
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(VarnettaSession::getInstance().getSessionToken(), OnlineTest::tokenExpiringAt(1800000000000));
+        VarnettaSession& session = VarnettaSession::getInstance();
+        session.setFromToken(OnlineTest::tokenExpiringAt(1800000000000), "player@example.com", "player");
+        // setFromToken takes no product version, so that field is filled by itself.
+        session.setProductVersion("2.0.0");
+
+        // Every field has to hold something, or a later check that a call empties or keeps it
+        // would prove nothing. A failed ASSERT leaves only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        const VarnettaSession::Fields fields = session.get();
+        ASSERT_EQ(fields.sessionToken, OnlineTest::tokenExpiringAt(1800000000000));
+        ASSERT_TRUE(fields.subject.isNotEmpty());
+        ASSERT_EQ(fields.email, "player@example.com");
+        ASSERT_EQ(fields.userName, "player");
+        ASSERT_EQ(fields.productVersion, "2.0.0");
+        ASSERT_NE(fields.expiryMs, 0);
     }
 
     // Read once, in SetUp. A test that wants another limit in its body has to change the settings
@@ -87,6 +98,19 @@
 protected:
     ServiceClientOverTls() : ServiceClient(true) {}
 };
+
+// Compares the process-wide session with a copy taken before a call. The fields are compared one
+// by one, so a failure names the one that was emptied or replaced.
+void expectSessionUnchanged(const VarnettaSession::Fields& before)
+{
+    const VarnettaSession::Fields now = VarnettaSession::getInstance().get();
+    EXPECT_EQ(now.sessionToken, before.sessionToken);
+    EXPECT_EQ(now.subject, before.subject);
+    EXPECT_EQ(now.email, before.email);
+    EXPECT_EQ(now.userName, before.userName);
+    EXPECT_EQ(now.productVersion, before.productVersion);
+    EXPECT_EQ(now.expiryMs, before.expiryMs);
+}
 
 // Holds for sign-in and upload alike. The port is passed in because the origin carries it and it
 // differs from server to server.
@@ -163,6 +187,11 @@
     const VarnettaApiClient client = makeClient();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.answer.status << " " << c.answer.body);
+        // A filled session, because an empty one could not show that a sign-in had emptied it.
+        // Filled again for each row, so that damage done by one row cannot hide that of another.
+        ASSERT_NO_FATAL_FAILURE(signInSession());
+        const VarnettaSession::Fields before = VarnettaSession::getInstance().get();
         server.script("/v1/login_v2", {c.answer});
         // Fresh for each row, so a token or name left from an earlier answer cannot make a later
         // row pass.
@@ -179,8 +208,16 @@
         }
         else
             EXPECT_EQ(outcome.getErrorMessage(), c.error) << c.answer.status;
-    }
-    // The session record is the caller's business.
+
+        // The session record is the caller's business, after a 401 as well.
+        expectSessionUnchanged(before);
+    }
+
+    // Without a session to begin with, a successful sign-in does not make one either.
+    VarnettaSession::getInstance().clear();
+    server.script("/v1/login_v2", {{201, {{"authorization", "Bearer " + token}}, "{\"username\": \"guitarist\"}"}});
+    VarnettaApiClient::LoginResult result;
+    EXPECT_TRUE(client.login("account-token", result).wasOk());
     EXPECT_TRUE(VarnettaSession::getInstance().getSessionToken().isEmpty());
 }
 
@@ -236,12 +273,11 @@
     const VarnettaApiClient client = makeClient();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.answer.status << " " << c.answer.body);
         // Signed in again for each row: the last two both expect an emptied record, and the second
         // would pass unearned on what the first left behind.
-        signInSession();
-        // The sign-in above passes no product version. Without this line the check that a 401
-        // empties the field would prove nothing.
-        VarnettaSession::getInstance().setProductVersion("2.0.0");
+        ASSERT_NO_FATAL_FAILURE(signInSession());
+        const VarnettaSession::Fields before = VarnettaSession::getInstance().get();
         server.script("/v1/usage_reports", {c.answer});
         // No row uses status 0, so a match shows that the client wrote the value.
         int status = 0;
@@ -262,13 +298,36 @@
             EXPECT_TRUE(std::filesystem::exists(file));
         }
         else
-            EXPECT_EQ(fields.email, "player@example.com") << c.answer.status;
-    }
+            expectSessionUnchanged(before);
+    }
+}
+
+TEST_F(ServiceClient, ARefusedSignInLeavesTheSessionBearerToTheNextUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(signInSession());
+    const VarnettaSession::Fields before = VarnettaSession::getInstance().get();
+    server.script("/v1/login_v2", {{401, {}, "{\"detail\": \"no\"}"}});
+    server.script("/v1/usage_reports", {{200, {}, "{}"}});
+
+    const VarnettaApiClient client = makeClient();
+    VarnettaApiClient::LoginResult result;
+    EXPECT_EQ(client.login("account-token", result).getErrorMessage(), "Login failed");
+    expectSessionUnchanged(before);
+    EXPECT_TRUE(client.uploadUsageReports(items(1)).wasOk());
+
+    // The calls are synchronous, so the server has recorded them in this order.
+    const auto records = server.records(2);
+    ASSERT_EQ(records.requests.size(), 2u);
+    // The argument of login is what goes out, although a session token was there to be taken.
+    EXPECT_EQ(records.requests[0].path, "/v1/login_v2");
+    EXPECT_EQ(records.requests[0].header("authorization"), "Bearer account-token");
+    EXPECT_EQ(records.requests[1].path, "/v1/usage_reports");
+    EXPECT_EQ(records.requests[1].header("authorization"), "Bearer " + before.sessionToken.toStdString());
 }
 
 TEST_F(ServiceClient, UploadSendsTheRowsAsJsonWithTheSessionBearer)
 {
-    signInSession();
+    ASSERT_NO_FATAL_FAILURE(signInSession());
     server.script("/v1/usage_reports", {{200, {}, "{}"}});
     ASSERT_TRUE(makeClient().uploadUsageReports(items(3)).wasOk());
 
@@ -353,8 +412,12 @@
     // object stays alive for the whole test so that the port goes on refusing.
     OnlineTest::writeOverride(home.path(), "http://127.0.0.1:" + std::to_string(refusing.port()));
     VarnettaApiClient::LoginResult result;
+    ASSERT_NO_FATAL_FAILURE(signInSession());
+    const VarnettaSession::Fields before = VarnettaSession::getInstance().get();
     EXPECT_EQ(makeClient().login("account-token", result).getErrorMessage(), connectionFailure);
     EXPECT_EQ(makeClient().uploadUsageReports(items(1)).getErrorMessage(), connectionFailure);
+    // No answer is not a 401: being offline does not sign anyone out.
+    expectSessionUnchanged(before);
     // The fixture's server is still running, so an empty record shows that neither call fell back
     // to the earlier address.
     EXPECT_TRUE(server.records().requests.empty());
